The CA store tests mix their checks with bookkeeping. Request outcomes are bare 0, 4 and 99, and only comments and messages say what they mean. Two tests each keep their own starting value of `ca_store::gatherings()` and check an offset from it, so a failure shows process-wide totals instead of the number of gatherings. The test for libcurl's defaults releases its curl handle and store by hand, between the checks. Please tidy this so that each test reads as what it verifies. Every existing check must stay as strict as it is now.

The tests check the right things, but a reader has to decode them first. `fresh_get` returns the `result` of an `http_response`, or 99 when there is no response, and the tests compare that with 0u or 4u. The comment explaining these three numbers sits at the return statement inside the fixture, away from the tests that use them.

The header behind `http_response` documents `result`: 0 means that an HTTP answer was received, and 4 means any failure other than a time-out, a callback abort or a request that was never sent. In these tests, 4 is what a refused server certificate gives. I name the three values as constants beside the fixture: `answered`, `refused` and `no_response`. The type stays `unsigned int`, because `result` has that type and `fresh_get` passes it through unchanged. An enum would need a conversion there, and it would have to do something with the values 1, 2 and 3, which these tests never expect.

The second repetition is the gathering count. `ca_store::gatherings()` is a total for the whole process, so a test can only reason about a difference. Both tests that care about it save a local `before` and then compare the total with `before + 1` or `before + 2`. The comment in the second test even has to spell out "before + 2" to connect its explanation to the check.

I replace this with a small class, `GatheringCounter`, which reads the total when it is constructed and whose `count()` returns the difference. The tests can then expect 1u and 2u directly. Both sides of the comparison are unsigned, and subtracting the starting value from the total accepts exactly the totals that adding the offset to the starting value accepted.

An example shows what this changes on failure. Suppose the total is 5 when the first test starts, and each of its three connections gathers again, which is the regression this test exists for. The total is then 8. Today the check compares 8 with 6, and the reader has to work out the starting value. With the counter it compares 3 with 1, which says directly that three gatherings happened where one was wanted. In the passing case the total is 6, so today's check compares 6 with 6 and the new one compares 1 with 1.

I considered putting the starting value into the fixture, so that no test would declare anything. That does not suit the second test, which deliberately starts counting after its first connection so that this connection's own gathering is left out. A baseline taken in the constructor would probably include that gathering and turn the expected 2 into 3. A local object keeps the starting point visible in the test, and where it is declared still matters. For that reason I keep the comment about reading after the first connection and only reword its end.

The third piece of bookkeeping is in `LibcurlsDefaultAuthoritiesAndOurBundleAreInTheStore`. It creates a curl handle, asks for `CURLINFO_CAINFO`, reads the file and cleans the handle up. It then acquires the store, counts the certificates and frees the store. Two comments exist only to justify the order of those steps: the path must be read before the cleanup, and the count must be taken before the store is freed. Nothing leaks on the `ASSERT_NE` paths today, since each of them returns only when the pointer is null. The cost is the manual ordering, plus a handle left behind if reading the file were ever to throw.

`std::unique_ptr` with a small deleter removes that ordering, and the file already uses `std::unique_ptr` for the response. I write the deleters as two structs rather than passing function pointers, so that the declarations in the test need only the raw pointer. The `ASSERT_NE` checks compare `get()` with `nullptr`, so they test the same raw pointers as before and still stop the test before a null pointer is used.

One lifetime does change. The curl handle now lives until the end of the test, whereas today it is cleaned up before `ca_store::acquire()` is called. I expect no effect from this: the handle performs no transfer, and the store is described as gathered once per process, independently of any single handle. The longer lifetime also means that the string behind `file`, which libcurl owns, stays valid for as long as the test could use it. The store reference is likewise returned at the end of the test instead of right after the count.

The case without a default path stays as it is. If `file` is still null after the query, `defaults` is an empty string, its certificate count is 0, and the comparison with `held` passes trivially. The separate check that `held` is greater than 0 keeps the test from passing with an empty store, so I leave it alone. The same goes for the comparison that asks for the bundle plus the test authority.

The `certificates_in` overload that takes PEM text also repeats itself, with the same marker literal in both `find` calls. If only one of the two were ever altered, the count would go wrong quietly. I give the marker a local name and keep the loop's step of `at + 1`. For a text with two "BEGIN CERTIFICATE" lines, the result is 2 both before and after. I do not merge this overload with the one for a store: one scans text and the other walks OpenSSL objects, so a shared helper would hide more than it saves.

No new test is needed, because the program's behaviour is not in question and the existing tests are the ones being reworked. What has to be preserved is each expectation: three answered connections with one gathering, then a refusal with the request count still at 1, then an answer again with two gatherings in all. The failure messages attached to those checks keep their text as well.

Finally, I keep the test names and the signature of `fresh_get`, so any filter that selects these tests by name still works. The helpers go into the file's unnamed namespace next to the fixture. They are specific to these tests, and a shared support header would be too wide a home for them. The comment above `fresh_get` now says what it returns, since the constants are declared before the class and a reader should be pointed to them.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// What fresh_get returns in the cases below. The first two are values of http_response::result;
+// the second is any failure without a name of its own, here the refused certificate.
+constexpr unsigned int answered = 0;
+constexpr unsigned int refused = 4;
+// Stands for a missing response, so it can be mistaken for neither of the others.
+constexpr unsigned int no_response = 99;
+
+// Counts the gatherings made since it was built: ca_store only tells the total of the process.
+class GatheringCounter
+{
+public:
+    unsigned int count() const { return ca_store::gatherings() - before; }
+
+private:
+    const unsigned int before = ca_store::gatherings();
+};
+
+// Deleters for what libcurl and the store hand out.
+struct HandleCleanup
+{
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct StoreRelease
+{
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
 class CaStoreTest : public ::testing::Test
 {
 protected:
@@ -32,7 +60,8 @@
     // would be trusted by later cases.
     ~CaStoreTest() override { trust_store::clear_test_authorities(); }
 
-    // One GET on a client of its own, so on a new connection.
+    // One GET on a client of its own, so on a new connection. Returns the response's result, or
+    // no_response.
     unsigned int fresh_get()
     {
         http_client client;
@@ -40,9 +69,7 @@
         EXPECT_TRUE(client.async_request(id, server.base_url() + "/x", http_client::GET, nullptr, ""));
         client.process_requests();
         const std::unique_ptr<http_response> response(client.get_response(id));
-        // 99 stands for a missing response, so it can be mistaken neither for success (0) nor for
-        // the refused certificate (4).
-        return response ? response->result : 99u;
+        return response ? response->result : no_response;
     }
 
     // Must stay above the server, which is built from its address and, by reverse destruction
@@ -66,8 +93,8 @@
 std::size_t certificates_in(const std::string& pem)
 {
     std::size_t count = 0;
-    for (std::size_t at = pem.find("BEGIN CERTIFICATE"); at != std::string::npos;
-         at = pem.find("BEGIN CERTIFICATE", at + 1))
+    const std::string marker = "BEGIN CERTIFICATE";
+    for (std::size_t at = pem.find(marker); at != std::string::npos; at = pem.find(marker, at + 1))
         ++count;
     return count;
 }
@@ -76,46 +103,44 @@
 
 TEST_F(CaStoreTest, NewConnectionsGatherTheAuthoritiesOnlyOnce)
 {
-    const unsigned int before = ca_store::gatherings();
+    const GatheringCounter gathered;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fresh_get(), 0u) << "connection " << i;
+        EXPECT_EQ(fresh_get(), answered) << "connection " << i;
     EXPECT_EQ(server.connection_count(), 3);
     // The fixture's authority moved the texts: one gathering, for the first connection.
-    EXPECT_EQ(ca_store::gatherings(), before + 1);
+    EXPECT_EQ(gathered.count(), 1u);
 }
 
 TEST_F(CaStoreTest, ChangedAuthoritiesAreGatheredAgainAndStillChecked)
 {
-    ASSERT_EQ(fresh_get(), 0u);
-    // Read after the first connection, so its own gathering is left out. Clearing and adding then
-    // cost one gathering each, at the next connection: before + 2.
-    const unsigned int before = ca_store::gatherings();
+    ASSERT_EQ(fresh_get(), answered);
+    // Built after the first connection, so its own gathering is left out. Clearing and adding then
+    // cost one gathering each, at the next connection: two in all.
+    const GatheringCounter gathered;
     trust_store::clear_test_authorities();
-    EXPECT_EQ(fresh_get(), 4u) << "the server's authority is no longer trusted";
+    EXPECT_EQ(fresh_get(), refused) << "the server's authority is no longer trusted";
     // Still the one request from before: the refused handshake ends the connection before a
     // request is sent.
     EXPECT_EQ(server.request_count(), 1u);
     trust_store::add_test_authority(ca.ca_pem());
-    EXPECT_EQ(fresh_get(), 0u);
-    EXPECT_EQ(ca_store::gatherings(), before + 2);
+    EXPECT_EQ(fresh_get(), answered);
+    EXPECT_EQ(gathered.count(), 2u);
 }
 
 TEST_F(CaStoreTest, LibcurlsDefaultAuthoritiesAndOurBundleAreInTheStore)
 {
-    CURL* probe = curl_easy_init();
-    ASSERT_NE(probe, nullptr);
+    const std::unique_ptr<CURL, HandleCleanup> probe(curl_easy_init());
+    ASSERT_NE(probe.get(), nullptr);
+    // libcurl owns the string behind file.
     char* file = nullptr;
-    curl_easy_getinfo(probe, CURLINFO_CAINFO, &file);
-    // libcurl owns the string behind file, so the bundle is read before the handle is cleaned up.
+    curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &file);
     // Without a path, defaults stays empty and its count is 0.
     const std::string defaults = file ? read_file(file) : std::string();
-    curl_easy_cleanup(probe);
 
-    X509_STORE* store = ca_store::acquire();
-    ASSERT_NE(store, nullptr);
-    const std::size_t held = certificates_in(store);
-    // acquire hands out a reference that the caller gives back; the count is taken before that.
-    X509_STORE_free(store);
+    // acquire hands out a reference that the caller gives back.
+    const std::unique_ptr<X509_STORE, StoreRelease> store(ca_store::acquire());
+    ASSERT_NE(store.get(), nullptr);
+    const std::size_t held = certificates_in(store.get());
     EXPECT_GT(held, 0u);
     // Certificates found in both count once.
     EXPECT_GE(held, certificates_in(defaults));
